The hostile-server tests do not notice when qprobe never ran properly. If the fork fails, the run comes back as a clean exit with status 0. If redirecting the files, setting the environment or capping the address space fails in the child, qprobe runs anyway under the wrong conditions. If the program cannot be executed, all that shows is status 127 and empty error text. A run that cannot be set up, started or waited for should fail its test at once, naming the step and the system's reason. An already lower hard limit on address space must still be accepted.

The weak point is run_qprobe, which starts the program under test. These tests make claims about what qprobe does with a bad reply, and those claims hold only if qprobe really ran, with its output going to the scratch files and its memory capped. The present code checks none of the steps that lead there, so a failure in the harness is either invisible or looks like a fault in qprobe.

The worst case is a failed fork. It gives pid the value -1, which is not 0, so the function falls through to the wait loop. There wait4 is called with -1, meaning any child. With no children it returns -1, so `got == pid` holds and the loop breaks at once. wstatus still has its initial 0, which the wait macros read as a normal exit with status 0. The baseline run in run_cases then satisfies its ASSERT_EQ on status and stores a base_kb of 0, although no process ever existed.

If the test process does have some other child still running, the same call returns 0 instead. The loop then goes on to its deadline and calls kill with -1, which signals every process the user is allowed to signal. That is unlikely here, but it is reason enough for a negative pid never to reach the loop.

The steps in the child are also unchecked. If an open fails, dup2 gets -1 and the standard descriptor stays that of the test runner, so qprobe reads or writes the wrong place. If setrlimit fails, qprobe runs without the intended cap, and the cap is exactly what makes an allocation of a claimed 2 GB fail. If execv fails, the child exits with 127 and the err file is empty, so the message streamed after the status check says nothing.

I want the child to tell the parent which step failed and with what errno. Reserving more exit codes would be simpler, but codes lose the errno and share their range with qprobe's own exit status. Writing a line to the err file does not work when opening that file is the failing step. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed step sends a small StartFailure record. The read comes before the timed loop, and it lasts only as long as the child needs to reach exec or give up.

The record holds a pointer to the name of the step. That is safe because the child is a forked copy that has not executed anything yet, so a string literal has the same address in both processes. The parent turns the pair into text with strerror. If the child cannot even write the record, it exits with 126, which no longer passes for a clean run.

I also move the path and the argument vector ahead of the fork. Today procharness::bin and the vector are evaluated in the child, while the listener's thread exists in the parent. If bin throws, and it probably can fail when its directory is not configured, the child would unwind into the test framework as a second copy of the test program. With everything ready beforehand, the child has only the descriptors, the environment and the limit to deal with. putenv can take the strings of env directly, since they live until exec replaces the image, so the strdup and its own unchecked failure go away.

Checking setrlimit needs some care. The present code asks for 1 GB as both the soft and the hard limit. On a machine whose hard limit is already 512 MB, an unprivileged process gets EPERM, and today that passes silently with the lower limit still in force. If I only added a check, such a machine would start to fail these tests. So I read the current limit first and take the smaller of its hard value and 1 GB. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited machine still ends up with 1 GB for both values.

The wait loop has a gap of its own. If wait4 returns -1 for a valid pid, for example with ECHILD because the test process inherited an ignored SIGCHLD, the loop keeps polling until the deadline. It then marks the run as timed out and sends SIGKILL to a pid that may no longer be ours. A negative return should end the run there with errno as the reason.

Run gets an error string for all of this, empty when qprobe started and was waited for. The failure path leaves status at its default of -1, so a failed start can no longer look like exit 0. run_cases asserts that error is empty before it looks at anything else, both in the baseline block and for each case. I use ASSERT in both places: without a run, checks on status, text and memory only add noise, and the next case would probably hit the same obstacle.

Two inputs show the difference. When fork fails with EAGAIN, the present lines give status 0 and empty output, and the baseline assertion passes. With the new lines, error ends in "fork: Resource temporarily unavailable" and the baseline assertion stops the table. When the qprobe binary is missing, the present lines give status 127 with nothing to explain it. The new lines give the path followed by "execv: No such file or directory".

The assertions on a healthy run need to stay exactly as they are: exit status, expected text, and growth over the baseline. The cap on an ordinary machine is the same 1 GB, and the arguments and environment are the same. The existing tables therefore exercise the successful path through the pipe on every run. The failure paths need a machine that refuses a fork or lacks the binary, so I check those by reading rather than forcing them in a test.

The code needs `<cerrno>` for errno, and `<algorithm>` because std::min is now used here for the limit too. The comment above run_qprobe should also say that a run which could not be started or waited for carries only its error, since a reader of the result has to look at that field first.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,36 +253,83 @@
 	bool timed_out = false;
 	long max_rss_kb = 0;
 	std::string out, err;
+	std::string error;	// why there is no run to judge; empty when qprobe ran and was waited for
 };
+
+// What the child of run_qprobe sends when it cannot get as far as qprobe. The step is a string
+// literal, at the same address in the parent.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+// Sends the failed step with its errno and ends the child.
+[[noreturn]] void fail_start(int report, const char *step)
+{
+	const StartFailure f {step, errno};
+	_exit(write(report, &f, sizeof(f)) == (ssize_t) sizeof(f) ? 127 : 126);
+}
 
 // Runs qprobe with the input; stopped after 30 s. Outside the sanitizers its address space is
 // capped, so an allocation of what a server claims fails where it would otherwise pass unseen.
+// A run that could not be started or waited for has only its error set.
 Run run_qprobe(const std::vector<std::string> &args, const std::string &input, const std::vector<std::string> &env)
 {
 	Run r;
 	procharness::TempDir dir;
 	const std::string in = dir.write("in", input), out = dir.path + "/out", err = dir.path + "/err";
+	// ready before the fork, so that nothing here can fail or throw in the child
+	std::string path = procharness::bin("qprobe");
+	std::vector<char *> argv {path.data()};
+	for (const std::string &a : args)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+	const auto failed = [&](const char *step, int error) {
+		r.error = "running " + path + ": " + step + ": " + strerror(error);
+		return r;
+	};
+	// a successful exec closes the pipe: the parent reads a StartFailure or end of file
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return failed("pipe2", errno);
 	pid_t pid = fork();
+	if (pid < 0) {
+		const int error = errno;
+		close(report[0]);
+		close(report[1]);
+		return failed("fork", error);
+	}
 	if (pid == 0) {
-		int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-		    fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(fi, 0);
-		dup2(fo, 1);
-		dup2(fe, 2);
-		for (const std::string &e : env)
-			putenv(strdup(e.c_str()));
+		int fi = -1, fo = -1, fe = -1;
+		if ((fi = open(in.c_str(), O_RDONLY)) < 0 ||
+		    (fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0 ||
+		    (fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0)
+			fail_start(report[1], "open");
+		if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0)
+			fail_start(report[1], "dup2");
+		for (const std::string &e : env) {
+			if (putenv(const_cast<char *>(e.c_str())) != 0)
+				fail_start(report[1], "putenv");
+		}
 		if (!kSanitized) {
-			rlimit lim {1L << 30, 1L << 30};
-			setrlimit(RLIMIT_AS, &lim);
-		}
-		std::vector<char *> argv;
-		std::string path = procharness::bin("qprobe");
-		argv.push_back(path.data());
-		for (const std::string &a : args)
-			argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(nullptr);
+			// a hard limit already below the cap is kept
+			rlimit lim {};
+			if (getrlimit(RLIMIT_AS, &lim) != 0)
+				fail_start(report[1], "getrlimit");
+			lim.rlim_cur = lim.rlim_max = std::min<rlim_t>(lim.rlim_max, 1L << 30);
+			if (setrlimit(RLIMIT_AS, &lim) != 0)
+				fail_start(report[1], "setrlimit");
+		}
 		execv(path.c_str(), argv.data());
-		_exit(127);
+		fail_start(report[1], "execv");
+	}
+	close(report[1]);
+	StartFailure failure {};
+	const ssize_t reported = read(report[0], &failure, sizeof(failure));
+	close(report[0]);
+	if (reported == (ssize_t) sizeof(failure)) {
+		waitpid(pid, nullptr, 0);
+		return failed(failure.step, failure.error);
 	}
 	int wstatus = 0;
 	rusage ru {};
@@ -289,6 +338,8 @@
 		pid_t got = wait4(pid, &wstatus, WNOHANG, &ru);
 		if (got == pid)
 			break;
+		if (got < 0)
+			return failed("wait4", errno);
 		if (std::chrono::steady_clock::now() > deadline) {
 			r.timed_out = true;
 			kill(pid, SIGKILL);
@@ -333,6 +384,7 @@
 		ASSERT_NE(srv.port(), 0);
 		Run r = run_qprobe({"-H", "127.0.0.1", "-p", std::to_string(srv.port()), "-U", "sa", "-P", "x", "-o", "q"},
 				   "select 1\ngo\n", env);
+		ASSERT_EQ(r.error, "");
 		ASSERT_FALSE(srv.order_mismatch()) << "the client logged in in the other byte order";
 		ASSERT_EQ(r.status, 0) << r.err;
 		base_kb = r.max_rss_kb;
@@ -343,6 +395,7 @@
 		ASSERT_NE(srv.port(), 0);
 		Run r = run_qprobe({"-H", "127.0.0.1", "-p", std::to_string(srv.port()), "-U", "sa", "-P", "x", "-o", "q"},
 				   "select 1\ngo\nselect 2\ngo\n", env);
+		ASSERT_EQ(r.error, "");
 		EXPECT_FALSE(r.timed_out);
 		EXPECT_EQ(r.status, c.status) << r.err;
 		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
